The tests for the time limit running out in the middle of something else cover only half of the student's possible replies. With the answer window open, they only try a wrong answer. With the End and Grade question open, they only try Yes. A right answer has its own option for showing the answer window, and a No must not bring back a quiz that the time-out has already ended. Please cover both of these cases as well, keep the existing checks, and make sure the answer-window options set by one case do not carry over into the next.

The two time-out tests I want to widen each follow a single path. In time_runs_out_while_the_answer_is_shown, show_when_wrong is set to 1, Next is clicked with nothing marked, and question 1 must end with status 2. In time_runs_out_while_end_and_grade_asks, the first answer is marked, the time runs out while the unanswered-questions box is open, and the script then presses Yes. The other reply in each situation is as easy for a student to give, and neither test tries it.

For the answer window, the untried path is a right answer with show_when_right set. The options record describes that field as opening the window after a right answer too, so I leave show_when_wrong at 1 in both rows and additionally set show_when_right when the answer is marked. The modal steps are the same for both rows: the answer window comes up, the time-out box is accepted, and the answer window is closed. Only the grade differs, so the expected status becomes a data column next to the flag that says whether the answer is marked.

With the present lines, the only input is an unmarked page, which gives status 2. With the new rows, "wrong answer" carries false and 2 and goes through that same sequence, while "right answer" carries true and 1. The second row pins down that a time-out arriving while the answer window is open leaves a right grade in place and still hands over to the results window.

For End and Grade, the untried path is No. The existing comment says that the time-out records the quiz and that the confirmed command finds it over. If that holds, refusing the command afterwards cannot undo the ending either. A student who presses No in the box underneath is answering a question that no longer matters. The new row therefore expects quizzes_completed to be "1" and the results window to have taken over, exactly as the Yes row does.

I use data functions rather than two more test functions. The scripts would otherwise be copied almost whole, with one button or one number changed, and the copies could drift apart. This class already uses a data function for the commands that arrive during the page wait, so the form is familiar here, and a failing row is reported by its name.

I am careful about one check in the No row. The Yes row keeps its comparison of question 1 with status 1. For No, I only ask for the completed count and the results window, because those follow from the time-out having ended the quiz. Whether the grade of the displayed question is also settled once the student declines depends on the question window's own code and still has to be checked there, so I do not assert it. The existing check is not weakened, since the confirmed row still runs it.

Setting show_when_right brings a side effect that has to be dealt with. quiz_state is one global record for the whole run, and set_up_quiz in the fixture assigns many options but neither show_when_wrong nor show_when_right. The 1 that the present answer-window test puts into show_when_wrong therefore already stays for whatever runs after it. That does little harm while the later cases that click Next mark the right answer, but a leftover show_when_right would probably open an answer window in later cases that click Next on a right answer, where no script step closes it.

So init clears both options after set_up_quiz, and each case then sets what it needs. Calling clear_quiz_state would also work, but it wipes far more than these two values, and its place relative to loading the exam would matter. Changing the fixture would affect other tests that use it. Two assignments in init keep the effect within this class, and each row starts from the same values whether it runs alone or after the others.

The unmarked row also needs a one-minute quiz without the scripted click in the page. At present start_one_minute_quiz_with_an_answer_marked sets the timer options and opens the window itself, and the answer test repeats those same assignments. I split the plain start out into start_one_minute_quiz and let the marking helper call it. The marking helper keeps its contract of returning nullptr when the click does not take effect, so the answer test gains the same QVERIFY on the pointer that the End and Grade test already has.

The comments need attention too. The remark beside the click that nothing is marked and the answer is therefore wrong would be false for the second row, so it goes. The comment above the End and Grade test speaks only of the confirmed command and has to cover a refusal as well. The order of modal steps in both scripts stays as it is, because the student's reply changes only the last press in one script and only the grade in the other.

@@ -101,6 +101,9 @@
         services().install(std::make_unique<qt_dialogs>());
         testing::load_fixture_exam(*ws_);
         testing::set_up_quiz(3, ws_->clock().now());
+        // set_up_quiz leaves these two alone: a value set by an earlier case would stay.
+        quiz_state.options.show_when_wrong = 0;
+        quiz_state.options.show_when_right = 0;
         testing::load_setup_stand_in();
     }
     void cleanup() {
@@ -108,19 +111,32 @@
         ws_.reset();
     }
 
+    void time_runs_out_while_the_answer_is_shown_data() {
+        QTest::addColumn<bool>("answer_marked");
+        QTest::addColumn<int>("status");
+        QTest::newRow("wrong answer") << false << 2; // nothing marked
+        QTest::newRow("right answer") << true << 1;
+    }
+    // The answer window shows the answer to a graded question: the time-out ends the
+    // quiz and leaves that grade as it is.
     void time_runs_out_while_the_answer_is_shown() {
-        quiz_state.options.timed = 1;
-        quiz_state.time_limit = 1;
+        QFETCH(bool, answer_marked);
+        QFETCH(int, status);
         quiz_state.options.show_when_wrong = 1;
-        quest_window* q = testing::start_quest();
+        if (answer_marked) {
+            quiz_state.options.show_when_right = 1;
+        }
+        quest_window* q =
+            answer_marked ? start_one_minute_quiz_with_an_answer_marked() : start_one_minute_quiz();
+        QVERIFY(q != nullptr);
         QPointer<quest_window> quest(q);
         modal_script script(
             {{is_answer_window, [this, q](QWidget*) { run_out_of_time(q); }},
              {box_saying(time_expired), press(QMessageBox::Ok)},
              {is_answer_window, [](QWidget* w) { child<QPushButton>(w, "Closeb")->click(); }}});
-        QTest::mouseClick(q->next_button(), Qt::LeftButton); // nothing marked: wrong
+        QTest::mouseClick(q->next_button(), Qt::LeftButton);
         QVERIFY(script.finished());
-        QCOMPARE(question_table[1].status, int16{2});
+        QCOMPARE(static_cast<int>(question_table[1].status), status);
         expect_results_window_took_over(quest);
     }
 
@@ -137,9 +153,15 @@
         expect_results_window_took_over(quest);
     }
 
-    // The quiz ends once: the time-out records it, and the confirmed End and Grade
-    // that follows finds the quiz over.
+    void time_runs_out_while_end_and_grade_asks_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // The quiz ends once: the time-out records it, and the student's answer that
+    // follows finds the quiz over. Yes does not end it again, No does not bring it back.
     void time_runs_out_while_end_and_grade_asks() {
+        QFETCH(bool, confirmed);
         quest_window* q = start_one_minute_quiz_with_an_answer_marked();
         QVERIFY(q != nullptr);
         QPointer<quest_window> quest(q);
@@ -147,10 +169,12 @@
             box_saying(QStringLiteral("2 questions are still unanswered. End and grade the quiz anyway?"));
         modal_script script({{unanswered_asked, [this, q](QWidget*) { run_out_of_time(q); }},
                              {box_saying(time_expired), press(QMessageBox::Ok)},
-                             {unanswered_asked, press(QMessageBox::Yes)}});
+                             {unanswered_asked, press(confirmed ? QMessageBox::Yes : QMessageBox::No)}});
         child<QAction>(q, "menu_quittest")->trigger();
         QVERIFY(script.finished());
-        QCOMPARE(question_table[1].status, int16{1});
+        if (confirmed) {
+            QCOMPARE(question_table[1].status, int16{1});
+        }
         QCOMPARE(get_exam_setting(setting::quizzes_completed, test_info.part_number), QStringLiteral("1"));
         expect_results_window_took_over(quest);
     }
@@ -205,11 +229,16 @@
     }
 
   private:
+    // A one-minute quiz that shows its first question with nothing marked.
+    static quest_window* start_one_minute_quiz() {
+        quiz_state.options.timed = 1;
+        quiz_state.time_limit = 1;
+        return testing::start_quest();
+    }
+
     // A one-minute quiz whose first question shows its right answer marked in the page.
     static quest_window* start_one_minute_quiz_with_an_answer_marked() {
-        quiz_state.options.timed = 1;
-        quiz_state.time_limit = 1;
-        quest_window* q = testing::start_quest();
+        quest_window* q = start_one_minute_quiz();
         const bool marked = q->browser()
                                 ->run_script(QStringLiteral("document.forms['frm'].radio1[1].click(); true"))
                                 .toBool();
